Changing flow control on an open port does not give the same line as opening the port with the same settings. Switching to handshake 5 leaves the device on its previous XON/XOFF characters, new flow characters never reach an open port, and setting DTR under handshake 4 takes the line away from the handshake. An open, idle port should end up with the flow control that opening it would give, including the device's own characters again once handshake 5 is left. Otherwise port and machine can disagree about when to pause, and data may be lost.

BuildDcb and SetHandshakeCode each work out the flow-control fields for themselves. The comment in SetHandshakeCode says the result must match BuildDcb for these fields, or a port changed while open would behave differently from one opened with the same code. The two have drifted apart on the flow characters. BuildDcb writes m_FlowStart and m_FlowStop into xonChar and xoffChar when the handshake is 5, while the live path sets fOutX and fInX but never touches the characters.

A concrete case shows the effect. Take a port open under handshake 2 whose device has the usual 0x11 and 0x13 as its pair, with 0x12 and 0x14 stored as flow characters. SetHandshakeCode(5) today keeps software flow control on and leaves 0x11/0x13 in the block. Opening the same port with code 5 gives 0x12/0x14. A machine that sends 0x14 to pause the sender is then ignored by the driver, and its 0x14 arrives as data.

SetFlowCharacters has the same problem from the other side. It only stores the two members, and its comment says the device isn't touched. On an open port under handshake 5 the driver keeps working with the old pair, while WaitForStartCharacter, according to that comment, waits for the start character. After a change to a new start character, the two halves of one handshake expect different bytes.

The third mismatch is in SetDtr. BuildDcb gives dtrControl the value DTR_CONTROL_HANDSHAKE under handshake 4 and notes that m_Dtr has no say there. SetDtr(true) on an open port under handshake 4 nevertheless writes DTR_CONTROL_ENABLE, and SetDtr(false) writes DTR_CONTROL_DISABLE. Since fOutxDsrFlow stays on, output still waits for DSR, but DTR is now fixed and no longer tells the other side to pause. The machine set-up page calls both SetDtr and SetFlowCharacters, so ordinary use can reach these paths.

I could add the two missing assignments to SetHandshakeCode and leave the duplicate in place. That mends today's difference but keeps the arrangement that allowed it. I prefer one helper, SetFlowControl, that takes the code, both flags and the pair and writes all the flow-control fields; BuildDcb and SetHandshakeCode then both call it. Calling BuildDcb itself from the live path is not a good fit, because it reads the stored handshake rather than the new one and also writes the baud rate and other fields that a handshake change has no business with.

Writing the pair on entry to 5 creates a duty on the way out. Under 2, BuildDcb leaves the block's own characters in force, and when opening, that block comes from the device. If a live change goes from 2 to 5 and back to 2, the device would otherwise stay on 0x12/0x14, which is worse than now, because at present the live path never disturbs 0x11/0x13. A port opened under 5 and then switched to 2 already has this fault today.

So on leaving 5 the device's own pair has to come back, and I take it from m_SavedDcb when m_SavedDcbValid is set. Judging by its name and its flag, that member probably holds the block as the device gave it before opening changed it, and I want to confirm this in the opening code. When no block is saved, a default SerialDcb supplies the usual 0x11 and 0x13. The test for leaving compares m_HandshakeCode with 5 inside the change function, so it relies on LiveSetter storing the new code only afterwards; that order needs checking as well. Setting 5 again while on 5 first restores the own pair in the block and then overwrites it with the stored one, so the result is right.

For SetDtr there are two reasonable answers under handshake 4: refuse the call, or accept it and keep the line with the handshake. Refusing would turn a call that succeeds today into a failure, and would lose a choice that matters again once the handshake changes. I therefore store the flag as now and let a small helper, DtrControlFor, choose the value for the device. Under handshake 4 it gives DTR_CONTROL_HANDSHAKE for either flag; under any other code it gives enable or disable exactly as before. When the port later leaves 4, SetHandshakeCode applies the stored flag.

SetFlowCharacters needs a rule for transfers. SetDtr refuses while sending or receiving, but this function returns nothing and stores the pair today even then, so I keep that and leave the device alone until a later open or handshake change brings the pair over. On an open, idle port under handshake 5 it goes through ApplySetting first. If the device refuses, the old pair stays in the members too, so both keep agreeing; ApplySetting probably reports the refusal to the owner, and a caller would notice that the new pair isn't kept. Under any other handshake, or on a closed port, the pair is only stored.

Because SetFlowCharacters now looks at m_State and may talk to the device, it has to take m_StateLock, as SetDtr does. GetFlowCharacters should take it too, so that a reader can't get a start character from one call and a stop character from another. The lock is a recursive mutex, so a caller that already holds it is not blocked.

A test with a fake device should compare the live block with what BuildDcb gives over the device's own block. It should cover entering 5, leaving 5 for 2 with a device pair other than 0x11/0x13, and new flow characters while open under 5. It should also check that the pair on the device stays put when flow characters are set under handshake 2.

For DTR, the test should call SetDtr with both values under handshake 4, expect DTR_CONTROL_HANDSHAKE each time and true as the answer, then switch to handshake 1 and expect the last flag on the line. One more case should make SetState fail during SetFlowCharacters and expect GetFlowCharacters to return the old pair. Nothing stored changes its form here, since the same members hold the same kinds of values.

@@ -16,6 +16,31 @@
 // Must equal the length of kDevicePrefix without its C++ escapes: two backslashes, a dot, a
 // backslash and COM make 7.
 constexpr size_t kDevicePrefixLength = 7;
+
+// Under handshake 4 the driver moves DTR itself and the stored flag has no say.
+uint8_t DtrControlFor(int handshake, bool flag) {
+    if (handshake == 4)
+        return platform::DTR_CONTROL_HANDSHAKE;
+    return flag ? platform::DTR_CONTROL_ENABLE : platform::DTR_CONTROL_DISABLE;
+}
+
+// The flow-control fields of a handshake code. BuildDcb and SetHandshakeCode share them, so that a
+// port changed while open behaves like one opened with the same code.
+void SetFlowControl(platform::SerialDcb& dcb, int handshake, bool dtr, bool rts, char start, char stop) {
+    dcb.fOutX = dcb.fInX = handshake == 2 || handshake == 5;
+    // Only handshake 5 brings its own characters; under 2 the block's own pair stays in force.
+    if (handshake == 5) {
+        dcb.xonChar = start;
+        dcb.xoffChar = stop;
+    }
+    dcb.fOutxCtsFlow = handshake == 3;
+    dcb.fOutxDsrFlow = handshake == 4;
+    dcb.dtrControl = DtrControlFor(handshake, dtr);
+    // RTS is treated under handshake 3 as DTR is under 4.
+    dcb.rtsControl = handshake == 3 ? platform::RTS_CONTROL_HANDSHAKE
+                     : rts          ? platform::RTS_CONTROL_ENABLE
+                                    : platform::RTS_CONTROL_DISABLE;
+}
 }  // namespace
 
 // Codes 2 to 15 index the table from 0: code 6 gives kRates[4], 4800, and code 15 gives 256000.
@@ -105,28 +130,12 @@
 // Overwrites only the fields named here, so the caller must pass a block that already holds sound
 // values for the rest. Handshake 2 and 5 are software flow control, 3 is RTS/CTS and 4 is DTR/DSR.
 void CComPort::BuildDcb(platform::SerialDcb& dcb) const {
-    const int handshake = m_HandshakeCode;
     dcb.baudRate = BaudCodeToRate(m_BaudCode);
     dcb.fBinary = true;
-    dcb.fOutxDsrFlow = handshake == 4;
-    // Under handshake 4 the driver moves DTR itself and m_Dtr has no say; RTS is treated the same
-    // way under handshake 3.
-    dcb.dtrControl = handshake == 4 ? platform::DTR_CONTROL_HANDSHAKE
-                     : m_Dtr        ? platform::DTR_CONTROL_ENABLE
-                                    : platform::DTR_CONTROL_DISABLE;
+    SetFlowControl(dcb, m_HandshakeCode, m_Dtr, m_Rts, m_FlowStart, m_FlowStop);
     dcb.fDsrSensitivity = false;
     dcb.fTXContinueOnXoff = false;
-    dcb.fOutX = dcb.fInX = handshake == 2 || handshake == 5;
-    // Only handshake 5 brings its own characters; under 2 the block's own pair stays in force.
-    if (handshake == 5) {
-        dcb.xonChar = m_FlowStart;
-        dcb.xoffChar = m_FlowStop;
-    }
     dcb.fErrorChar = false;
-    dcb.fOutxCtsFlow = handshake == 3;
-    dcb.rtsControl = handshake == 3 ? platform::RTS_CONTROL_HANDSHAKE
-                     : m_Rts        ? platform::RTS_CONTROL_ENABLE
-                                    : platform::RTS_CONTROL_DISABLE;
     if (m_Callback != nullptr && m_Callback->RemovesNul())
         dcb.fNull = true;
     // If this were on, the driver would end pending reads and writes at a line error and refuse
@@ -186,17 +195,17 @@
 }
 
 bool CComPort::SetHandshakeCode(int code) {
-    // Must give the same result as BuildDcb for these fields, or a port changed while open would
-    // behave differently from one opened with the same code. On leaving 3 or 4, RTS or DTR goes
-    // back to its stored flag.
+    // Must give the same result as opening with the code, which starts from the device's own block.
+    // So on leaving 5 the device's own flow characters come back, and on leaving 3 or 4, RTS or DTR
+    // goes back to its stored flag.
     return LiveSetter(m_HandshakeCode, code, [this, code](platform::SerialDcb& d) {
-        d.fOutX = d.fInX = code == 2 || code == 5;
-        const uint8_t dtrByFlag = m_Dtr ? platform::DTR_CONTROL_ENABLE : platform::DTR_CONTROL_DISABLE;
-        const uint8_t rtsByFlag = m_Rts ? platform::RTS_CONTROL_ENABLE : platform::RTS_CONTROL_DISABLE;
-        d.fOutxCtsFlow = code == 3;
-        d.fOutxDsrFlow = code == 4;
-        d.rtsControl = code == 3 ? platform::RTS_CONTROL_HANDSHAKE : rtsByFlag;
-        d.dtrControl = code == 4 ? platform::DTR_CONTROL_HANDSHAKE : dtrByFlag;
+        // m_HandshakeCode is still the code being left; LiveSetter stores the new one afterwards.
+        if (m_HandshakeCode == 5) {
+            const platform::SerialDcb own = m_SavedDcbValid ? m_SavedDcb : platform::SerialDcb{};
+            d.xonChar = own.xonChar;
+            d.xoffChar = own.xoffChar;
+        }
+        SetFlowControl(d, code, m_Dtr, m_Rts, m_FlowStart, m_FlowStop);
     });
 }
 
@@ -204,8 +213,9 @@
     std::lock_guard lock(m_StateLock);
     if (m_State & (kSending | kReceiving))
         return false;
-    if ((m_State & kOpen) && !ApplySetting([on](platform::SerialDcb& d) {
-            d.dtrControl = on ? platform::DTR_CONTROL_ENABLE : platform::DTR_CONTROL_DISABLE;
+    // Under handshake 4 the line stays with the handshake; the flag counts once that code is left.
+    if ((m_State & kOpen) && !ApplySetting([this, on](platform::SerialDcb& d) {
+            d.dtrControl = DtrControlFor(m_HandshakeCode, on);
         }))
         return false;
     m_Dtr = on;
@@ -240,14 +250,24 @@
     lineDelay = m_LineDelay;
 }
 
-// The device isn't touched here. The pair reaches it through BuildDcb under handshake 5, where
-// WaitForStartCharacter also waits for the start one.
+// An open, idle port under handshake 5 gets the pair at once, as WaitForStartCharacter waits for
+// the start one there; if the device refuses it, the old pair stays. In every other case the pair
+// is only stored, and reaches the device when the port is opened with, or switched to, handshake 5.
 void CComPort::SetFlowCharacters(char start, char stop) {
+    std::lock_guard lock(m_StateLock);
+    const bool idle = (m_State & (kSending | kReceiving)) == 0;
+    if ((m_State & kOpen) && idle && m_HandshakeCode == 5 &&
+        !ApplySetting([start, stop](platform::SerialDcb& d) {
+            d.xonChar = start;
+            d.xoffChar = stop;
+        }))
+        return;
     m_FlowStart = start;
     m_FlowStop = stop;
 }
 
 void CComPort::GetFlowCharacters(char& start, char& stop) const {
+    std::lock_guard lock(m_StateLock);
     start = m_FlowStart;
     stop = m_FlowStop;
 }
